The table of line conversion cases runs each case once, with just the read boundaries written into that case. A conversion that depended on where a read ends could pass most of it. Run every case in that table also in reads of one and of two bytes, expecting the same file, and name the read size on failure. The huge-line test should keep its 9999-byte reads and share the splitting.

The loop over the conversion table calls WrittenFile(c.in) once per case, so the input is split only where the case itself splits it. The last case, the one for what the code page lacks, hands "\xe2\x82\xac\n" over as a single element of feeds. Its four bytes therefore reach the converter together. CTailPieces promises that complete lines become pieces and that the rest waits for its LF, so the position of a read boundary should never show in the file. This loop checks that promise only for splits somebody thought of writing down.

A defect here would be easy to miss. Suppose the converter decoded each read on its own instead of keeping the unfinished line. The euro sign would still arrive whole in the present run and give "?\r\n". In reads of two bytes the same input is "\xe2\x82" followed by "\xac\n". Decoding those halves separately would treat them as code-page bytes, since neither half is valid UTF-8, and the result would not be a single question mark. With the new loop the case runs three times: as written, as four reads of one byte, and as two reads of two bytes. The expected file is "?\r\n" each time.

I could add more rows with hand-split feeds, but each would repeat an input and an expected file that the table already has, and a row added later would again lack its split variants. Joining the feeds of a case and cutting them again covers present and future rows alike. The run with the original feeds stays, because those splits are deliberate. Sizes one and two are enough for this: one byte separates every pair of neighbouring bytes, and two bytes gives reads that hold part of a character or the end of one together with the LF.

The huge-line test already has a loop that cuts its text into blocks of 9999 bytes, so I move that loop into a helper, InBlocks, and let both tests use it. Its feeds stay the same there: full blocks from position 0, with the remainder last. The comment about the first block ending one byte into a kana still holds and stays beside the number. The helper needs a block size above zero, which 1, 2 and 9999 all satisfy.

Two details need care. The joined input has to remain a std::string, so that a NUL inside a case survives both the joining and substr. An empty input produces no feeds at all, so only Finish runs if the case asks for it; with no bytes waiting, that should still write nothing. The finish flag is passed on unchanged, because an unfinished line must stay out of the file at any read size. The failure message adds the read size to the case name, since the same case can now fail in three runs.

@@ -16,6 +16,16 @@
     std::vector<std::string> feeds;
     bool finish;
 };
+
+// The feeds that hand over bytes in reads of block bytes (at least 1); the last one takes what is
+// left. Empty input gives no feed at all.
+std::vector<std::string> InBlocks(const std::string& bytes, size_t block)
+{
+    std::vector<std::string> feeds;
+    for (size_t pos = 0; pos < bytes.size(); pos += block)
+        feeds.push_back(bytes.substr(pos, block));
+    return feeds;
+}
 
 // What zabo would write: every piece encoded as a document of enc does it.
 std::string WrittenFile(const Chunked& in, std::vector<QString>* pieces = nullptr, Encoding enc = Encoding::Cp932)
@@ -94,8 +104,17 @@
          "\x93\xfa\x96\x7b \xb1\r\n"},
         {"what the code page lacks", {{"\xe2\x82\xac\n"}, false}, "?\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WrittenFile(c.in), c.file) << c.name;
+        // Where a read ends must not show in the file, so the same bytes go in once more in tiny
+        // reads, which part a CR from its LF and the bytes of one character from each other.
+        std::string bytes;
+        for (const std::string& f : c.in.feeds)
+            bytes += f;
+        for (size_t block : {1u, 2u})
+            EXPECT_EQ(WrittenFile({InBlocks(bytes, block), c.in.finish}), c.file)
+                << c.name << ", in reads of " << block;
+    }
 }
 
 TEST(TailPieces, GathersLinesIntoPiecesThatFitTheDocument)
@@ -174,11 +193,8 @@
     // cannot all be held back until Finish.
     for (size_t i = 0; i < CTailPieces::kMaxPending; ++i)
         text += i % 7 ? "あ" : "a";
-    std::vector<std::string> feeds;
     // 9999 is 526 groups of 19 bytes and 5 more, so the first block ends one byte into a kana.
-    for (size_t pos = 0; pos < text.size(); pos += 9999)
-        feeds.push_back(text.substr(pos, 9999));
-    std::string file = WrittenFile({feeds, true});
+    std::string file = WrittenFile({InBlocks(text, 9999), true});
     std::string joined;
     for (const std::string& line : Lines(file))
         joined += line;
